Stopping a worker wakes it only from its own pauses. A worker blocked in a synchronous read or write never gets to look at its run flag, so the stop uses up its extra wait and then ends the thread by force, although the worker would obey if the request returned.

Once that extra wait has run out, a stop should release such a worker from a request the system can cancel, so that it can end by itself and be reported as EndedLate. This may lengthen a stop by about a second. Workers that end earlier must not have their I/O disturbed.

EndForcibly first gives the worker kWorkerLastResortMs more and returns EndedLate if the thread ends in that time. After that it sets lastResort_ and seeks a pause in which to end the thread. The comment there justifies the extra time by saying that a late worker is busy, or not even scheduled, and will see its flag soon. That does not hold for a worker that sits in a synchronous ReadFile with no data arriving. It cannot look at its flag until the request returns, and more time alone does not make it return.

Such a worker is not in a pause either, so the guard is not open. The seek therefore runs for its full kLastResortSeekMs and then ends the thread wherever it is. That is the worst way to lose a worker, because it may hold something at that moment. Yet this worker does not ignore its flag. It only lacks the chance to read it, and Windows offers CancelSynchronousIo to give it that chance: the pending request of the given thread fails with an error and the worker's own code continues.

The first question is when to cancel. Cancelling as soon as the ordinary wait expires would release the worker sooner, but it would also break a slow write that is about to finish normally. I want to keep the full kWorkerLastResortMs untouched, so a worker that ends within it sees no difference. After that point the present code resorts to force anyway, and a failed request is milder than a terminated thread.

The second question is whether the cancellation can simply go into the seeking loop. By itself that is not enough, because OpenPause treats a worker that arrives while lastResort_ is set as one to be held: with criticalDepth_ at 1 it opens the guard and sleeps forever. A worker released from its read may well reach Pause or PauseUntil before any other check of the flag, and it would be parked there and ended as Forced. So the main attempt has to come before lastResort_ is set, while OpenPause still just returns false for a cleared flag.

I put that attempt into a small helper, EndsOnceIoIsCancelled. If the first CancelSynchronousIo finds nothing to cancel, it returns false at once, and the last resort starts without delay. If a request was cancelled, the helper waits in steps of kIoCancelRecheckMs, which is 100 ms, up to a limit of kIoCancelMs, which is 1000 ms. It cancels again between the steps, because the worker may have started another request before it looked at its flag. The steps use WaitHandlingSentMessages, so the stopping thread keeps handling sent messages as it does in the other waits.

Take a worker blocked in ReadFile on a pipe that nobody writes to, stopped with the default wait of 300 ms. Today the stop waits 300 ms, then 3000 ms, then seeks for about 1000 ms, and the result is Forced. With the helper, the read fails right after the 3000 ms. If the worker then checks IsRunRequested and returns, the first 100 ms step normally sees the thread end, and the result is EndedLate with no forced end counted.

Now take a worker that loops over Pause(1) and ignores the result. It has no synchronous request pending, so CancelSynchronousIo returns FALSE and the helper adds no waiting. The seek begins as it does now, and the worker is still ended in a pause as Forced. A worker whose request is cancelled but which carries on regardless costs up to about one second more than today, since the helper uses its whole limit before the seek starts.

It is still worth cancelling during the seek as well. A worker that ignores its flag and keeps returning to blocking reads may otherwise spend that whole second inside one, even if a pause comes right after it. Cancelling after each ResumeThread, before the short kStretchRecheckMs wait, helps it towards a pause, where it can be ended while holding nothing. A worker that was between two requests at the helper's first look can also be released only at this stage. It may then be parked in OpenPause although it would have obeyed, so the comment there has to admit that case.

There are limits. Some drivers do not honour cancellation, and then the worker is ended as it is today. Repeated cancellation can also hit a request that the worker makes while winding up, which is why the steps are 100 ms rather than the 10 ms of the seek. CancelSynchronousIo needs no newer Windows than GetTickCount64, which this code already calls, and the handle from CreateThread should carry the access right it requires.

A test should block a worker in a read on an empty pipe and expect Stop to return EndedLate with ForcedEnds unchanged. A variant in which the worker calls Pause right after the failed read would pin down that the cancellation precedes lastResort_. The existing case of a worker that pauses forever while holding a lock should still give Forced.

@@ -10,6 +10,11 @@
 // While a forced end waits for a critical stretch to finish, it looks again
 // after this long.
 constexpr DWORD kStretchRecheckMs = 10;
+// How long a worker whose blocking I/O was cancelled gets to end by itself.
+constexpr DWORD kIoCancelMs = 1000;
+// Within that time, its I/O is cancelled again after this long: it may have
+// begun another request. Long enough to let ordinary requests finish.
+constexpr DWORD kIoCancelRecheckMs = 100;
 // How long the last resort looks for a moment in which the worker pauses.
 constexpr DWORD kLastResortSeekMs = 1000;
 // How long a forced end waits for the system to take the thread down.
@@ -36,6 +41,26 @@
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
 }
+
+namespace {
+
+// A worker blocked in a synchronous read or write sees neither its run flag
+// nor its stop event. Cancels such a request, so that it fails and the
+// worker comes to its flag, and waits for the thread to end. True when it
+// has ended; false at once when no request is pending.
+bool EndsOnceIoIsCancelled(HANDLE thread) {
+    if (!CancelSynchronousIo(thread)) return false;
+    const ULONGLONG giveUp = GetTickCount64() + kIoCancelMs;
+    for (;;) {
+        if (WaitHandlingSentMessages(thread, kIoCancelRecheckMs)) return true;
+        if (GetTickCount64() >= giveUp) return false;
+        // The worker may have begun another request before it looked at its
+        // flag. Finding none is fine: it is on its way then.
+        CancelSynchronousIo(thread);
+    }
+}
+
+}  // namespace
 
 CWorkerThread::~CWorkerThread() {
     if (thread_ != nullptr) CloseHandle(thread_);
@@ -64,8 +89,9 @@
 bool CWorkerThread::OpenPause(DWORD count, const HANDLE* handles, DWORD milliseconds) const {
     if (!IsRunRequested()) {
         // A worker that still comes to its pauses once the last resort is
-        // seeking ignores its flag; outside any critical stretch it holds
-        // nothing here, so it stays here, open, until it is ended.
+        // seeking ignores its flag, or left a blocking request too late to
+        // be told apart from one that does; outside any critical stretch it
+        // holds nothing here, so it stays here, open, until it is ended.
         if (lastResort_ != 0 && criticalDepth_ == 1) {
             InterlockedDecrement(&criticalDepth_);
             for (;;) Sleep(INFINITE);
@@ -108,8 +134,14 @@
     // loaded machine) and will see its flag soon: more time, not force.
     if (WaitHandlingSentMessages(thread_, kWorkerLastResortMs)) return StopOutcome::EndedLate;
 
+    // Time does not help a worker blocked in I/O: free it from that. This
+    // comes before lastResort_ is set, which would hold the worker in its
+    // next pause instead of letting it end.
+    if (EndsOnceIoIsCancelled(thread_)) return StopOutcome::EndedLate;
+
     // The last resort. Ended in a pause it holds nothing of ours; give it
-    // a short while to come to one, then end it wherever it is.
+    // a short while to come to one, cancelling I/O that keeps it from
+    // there, then end it wherever it is.
     const ULONGLONG giveUp = GetTickCount64() + kLastResortSeekMs;
     InterlockedExchange(&lastResort_, 1);
     for (;;) {
@@ -140,6 +172,9 @@
             return StopOutcome::Forced;
         }
         ResumeThread(thread_);
+        // Blocked in I/O it would not come to a pause in time. Mostly there
+        // is nothing to cancel, which is no failure.
+        CancelSynchronousIo(thread_);
         if (WaitHandlingSentMessages(thread_, kStretchRecheckMs)) return StopOutcome::EndedLate;
     }
 }
